When a save to the camera's card fails part-way, the card should go back to what it held before. Today an existing settings or clock file keeps whatever mix of old and new bytes was reached, and a new file can be left behind incomplete. The user is told that the save failed, yet the camera may still read a time or setting nobody chose. After a failed write, truncate or sync, a small existing file that we can read should regain its former bytes and length. A new file whose writing, syncing or closing fails should be removed. The reported failure must stay the same.

Both save functions change an existing file in place, and that is a sensible choice for a card that may be pulled at any moment. The cost appears when a step fails after some bytes have already landed. SaveSettingsFile returns Failed("write") straight after WriteAll gives up, and SaveClockFile does the same for its write and its truncate. Neither of them touches the file again, so it stays in whatever state the failed step left it.

The clock file shows the problem most clearly. Suppose it holds "2016 05 25 13 30 36", the new text is "2017 01 01 08 05 09", and pwrite accepts ten bytes before the next call fails. The file then reads "2017 01 01 13 30 36". That still has the 19-character shape of a clock text, so nothing marks it as damaged, but it is neither the old time nor the new one.

The settings file has a similar case when it is short. For a file of 10 bytes, from is 10 and to becomes kCreatedLength, which is 45, so the write covers 35 bytes. If 20 of them land before the failure, the file is 30 bytes long and already carries the new values at bytes 21 to 25. The dialog reports a failed save, while the next ReadSettingsFile would return the very settings that were reported as not saved.

New files are handled unevenly. CreateSettingsFile unlinks its file when the write fails, but it returns without removing it when Finish fails. SaveClockFile never removes a file it created, so a failed first save can leave a fragment such as "2017 01 01" behind. The next save would then treat that fragment as an existing file.

The obvious alternative is to write a temporary file and rename it over the old one. I do not want that here, because the header promises that existing files are changed in place, and a rename would replace the file with a different one. Remembering the few bytes that a save is about to change, and writing them back on failure, keeps that promise and costs one small read.

So ReadBefore records the old size, the offset of the change, and the old bytes from that offset to the end of the change or of the file, whichever comes first. For settings the range is from to to, which is never more than 45 bytes. For the clock it is the whole old text, because a longer old text is cut after the new one is written. With the tail remembered too, a sync failure that follows a successful ftruncate can still be undone.

An old clock file could in principle be any size, and I do not want to load an arbitrarily large file just for safety. I limit the remembered part to 4096 bytes, far more than a 19-character text needs. Beyond that limit the save goes ahead exactly as it does now, without a way back. The same applies when the old bytes cannot be read: a save that works today must not start to fail because its safety copy is unavailable.

That rule also decides how the old clock text is read. The present open uses O_WRONLY for an existing clock file. Switching to O_RDWR would refuse a file that may only be written, and it could change which failure is reported for something odd in the file's place. A second descriptor opened with O_RDONLY, once the first has passed CheckRegular, leaves the existing open and its messages alone. If that second open fails, the read on it fails too and there is simply nothing to put back, unless the old file was empty, in which case nothing needs to be read.

PutBack writes the old bytes first and only then sets the old length. The order matters: once all the old bytes are back, the file is at least as long as it was, so ftruncate can only shorten it and can never pad it with zeros. If writing the old bytes fails, PutBack stops there. In the clock example it rewrites the 19 old characters and the length is already right; in the settings example no old bytes lie past offset 10, so cutting back to 10 bytes is all that is needed.

Undoing after a failed sync is less certain than after a failed write, because nobody can say which bytes reached the card. It is still worth trying: the open file at least shows the old content again, and PutBack asks for another sync. A failing close is different. By then the sync has succeeded and the descriptor is gone, so an existing file keeps its new, synced bytes. PutBack recognises this by checking fd.valid().

For new files the rule is simpler. RemoveNew unlinks the file and syncs the folder, and both creation paths use it for any failure from the write onwards, including a failed close. It must not run when the exclusive open itself fails, since the entry could then belong to someone else. Both functions return before reaching it in that case. The comment on SyncFolder needs a small correction, because the function now also makes a removal durable.

The reported failure has to remain the first one. Failed takes errno at the moment it is called, so the failure is stored before PutBack or RemoveNew makes any system call of its own. Trouble during the undo is not reported separately: the dialog shows the Describe text of the failed save, and that is still the fact the user needs. The step names "write", "truncate" and "read" stay as they are.

ReadAll has to start at an offset for the settings range, so it takes one explicitly, as WriteAll already does, and its two present callers pass 0. The clock's write, cut and Finish move into one helper, ReplaceText, which gives SaveClockFile a single place to react to any of their failures. I also include the algorithm header, since the new code uses std::min, and the vector header for the remembered bytes.

Tests should force a partial write, for instance with a file size limit while the matching signal is ignored. A 10-byte settings file with a limit of 30 must be 10 bytes with its old content after the failed save, and an existing clock text with a limit of 10 must be unchanged. A clock file that did not exist must be absent afterwards. In each case the returned step should be "write" with the original errno, and a successful save of a longer old text must still leave exactly the new 19 characters.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace lkv::camera {
 namespace {
@@ -53,8 +55,7 @@
     return true;
 }
 
-bool ReadAll(int fd, std::uint8_t* data, std::size_t size) {
-    off_t offset = 0;
+bool ReadAll(int fd, std::uint8_t* data, std::size_t size, off_t offset) {
     while (size > 0) {
         const ssize_t n = ::pread(fd, data, size, offset);
         if (n < 0 && errno == EINTR) continue;
@@ -88,12 +89,49 @@
     return std::nullopt;
 }
 
-// A new entry is durable only once its folder is; failure here loses nothing
-// already written, so it is not reported.
+// What an existing file held where a save is about to change it.
+struct Before {
+    off_t size = 0;                   // of the whole file
+    off_t offset = 0;                 // of the first of `bytes`
+    std::vector<std::uint8_t> bytes;  // to the end of the change or of the file
+};
+
+// Far more than either file needs; a larger change is made without a way back.
+constexpr off_t kUndoLimit = 4096;
+
+// The old bytes from `offset`, which lies within the file, up to `end`. Empty
+// when they cannot be had: the save goes on, but cannot be undone.
+std::optional<Before> ReadBefore(int fd, off_t size, off_t offset, off_t end) {
+    const off_t length = std::min(end, size) - offset;
+    if (length > kUndoLimit) return std::nullopt;
+    Before before{size, offset, std::vector<std::uint8_t>(std::size_t(length))};
+    if (!ReadAll(fd, before.bytes.data(), before.bytes.size(), offset)) return std::nullopt;
+    return before;
+}
+
+// Undoes what a failed save did to a file that was there before it. The
+// save's own failure is the one to report, so trouble here is not.
+void PutBack(const Descriptor& fd, const std::optional<Before>& before) {
+    // Once closing was tried, the new bytes are synced and stay.
+    if (!before || !fd.valid()) return;
+    if (!WriteAll(fd.get(), before->bytes.data(), before->bytes.size(), before->offset)) return;
+    // With the old bytes back the file is no shorter than it was, so this
+    // only ever cuts.
+    if (::ftruncate(fd.get(), before->size) == 0) ::fsync(fd.get());
+}
+
+// A new or removed entry is durable only once its folder is; failure here
+// loses nothing already written, so it is not reported.
 void SyncFolder(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
+}
+
+// Undoes a failed save that created its file. Only for a file this save
+// opened exclusively: any other entry is not ours to remove.
+void RemoveNew(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0) SyncFolder(path);
 }
 
 std::optional<FileFailure> CreateSettingsFile(const std::filesystem::path& path, const CameraSettings& settings) {
@@ -102,14 +140,21 @@
     std::copy(values.begin(), values.end(), bytes.begin() + kSettingsOffset);
     Descriptor fd(Open(path, O_WRONLY | O_CREAT | O_EXCL, 0644));
     if (!fd.valid()) return Failed("create");
-    if (!WriteAll(fd.get(), bytes.data(), bytes.size(), 0)) {
-        const FileFailure failure = Failed("write");
-        ::unlink(path.c_str());
+    if (auto failure = WriteAll(fd.get(), bytes.data(), bytes.size(), 0) ? Finish(fd) : Failed("write")) {
+        RemoveNew(path);
         return failure;
     }
-    if (auto failure = Finish(fd)) return failure;
     SyncFolder(path);
     return std::nullopt;
+}
+
+// Makes text the whole content of the open file of `size` bytes, and closes it.
+std::optional<FileFailure> ReplaceText(Descriptor& fd, off_t size, std::string_view text) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    if (!WriteAll(fd.get(), data, text.size(), 0)) return Failed("write");
+    // Cut a longer old text only after the new one is in place.
+    if (size > off_t(text.size()) && ::ftruncate(fd.get(), off_t(text.size())) != 0) return Failed("truncate");
+    return Finish(fd);
 }
 
 }  // namespace
@@ -121,7 +166,7 @@
     off_t size = 0;
     if (CheckRegular(fd, size) || size < off_t(kMinimumReadable)) return {};
     std::array<std::uint8_t, kMinimumReadable> head{};
-    if (!ReadAll(fd.get(), head.data(), head.size())) return {};
+    if (!ReadAll(fd.get(), head.data(), head.size(), 0)) return {};
     return SettingsFromFile(head);
 }
 
@@ -141,13 +186,16 @@
     const std::size_t from = std::min(length, kSettingsOffset);
     std::size_t to = kSettingsOffset + kSettingsCount;
     if (length < kCreatedLength) {
-        if (!ReadAll(fd.get(), bytes.data(), length)) return Failed("read");
+        if (!ReadAll(fd.get(), bytes.data(), length, 0)) return Failed("read");
         to = kCreatedLength;
     }
     const auto values = SettingsBytes(settings);
     std::copy(values.begin(), values.end(), bytes.begin() + kSettingsOffset);
-    if (!WriteAll(fd.get(), bytes.data() + from, to - from, off_t(from))) return Failed("write");
-    return Finish(fd);
+    const auto before = ReadBefore(fd.get(), size, off_t(from), off_t(to));
+    const bool written = WriteAll(fd.get(), bytes.data() + from, to - from, off_t(from));
+    auto failure = written ? Finish(fd) : Failed("write");
+    if (failure) PutBack(fd, before);
+    return failure;
 }
 
 std::optional<FileFailure> SaveClockFile(const std::filesystem::path& path, std::string_view text) {
@@ -158,11 +206,21 @@
     Descriptor fd(Open(path, existed ? O_WRONLY : O_WRONLY | O_CREAT | O_EXCL, 0644));
     off_t size = 0;
     if (auto failure = CheckRegular(fd, size)) return failure;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    if (!WriteAll(fd.get(), data, text.size(), 0)) return Failed("write");
-    // Cut a longer old text only after the new one is in place.
-    if (size > off_t(text.size()) && ::ftruncate(fd.get(), off_t(text.size())) != 0) return Failed("truncate");
-    if (auto failure = Finish(fd)) return failure;
+    std::optional<Before> before;
+    if (existed) {
+        // A descriptor of its own, so that a text that may only be written is
+        // still saved. All of it is read: a longer one loses its tail.
+        const Descriptor old(Open(path, O_RDONLY));
+        before = ReadBefore(old.get(), size, 0, size);
+    }
+    if (auto failure = ReplaceText(fd, size, text)) {
+        if (existed) {
+            PutBack(fd, before);
+        } else {
+            RemoveNew(path);
+        }
+        return failure;
+    }
     if (!existed) SyncFolder(path);
     return std::nullopt;
 }
